When a check in the task tests fails, the output says too little. A success check that fails prints only that the value was false, not whether the task was still running, cancelled or faulted, or with what message. The engine log is captured, so an unhandled task exception that explains the failure stays hidden too. Make failing task tests report both.

Also pin down the rules for that log: a failure held by several handles, a completion callback that ignores or reads the failure, and cancelled tasks, which must not be logged.

The success checks here have the form `EXPECT_TRUE(t.IsSucceeded())`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That single false covers three different situations: the task is still suspended, it was cancelled, or it threw. Each sends me to a different part of the code, so the output should say which one happened.

The second gap is the captured log. The base fixture installs a capture sink, and nothing reaches standard error unless a test asks for it. `TaskTest` is an empty class on top of that fixture, so it adds no output of its own. If a forgotten task dies with an unexpected exception, the engine writes "Unhandled exception in a task: ..." to the sink, and the developer sees only some later check that did not hold.

For the log I override `TearDown` in `TaskTest`. It returns at once when the test has no failure or when no entry was captured. Otherwise it joins the entries, one per line, and reports them through `ADD_FAILURE`. The test has already failed at that point, so its result cannot change, and the text lands in the same report as the failed check. Writing to standard error would also show it, but would separate it from the failure in an XML report.

`TearDown` is also the right moment. The locals of the test body are gone by then, so an unobserved faulted task whose last handle was one of those locals has already been logged. The fixture's members still exist, so `Logged()` is safe to call. An exception that escapes the test body is recorded as a failure by GoogleTest when exception catching is on, and `TearDown` still runs after it, so that case gets the log as well.

I prefix each line with "[E] ", "[W] " or "[I] ", which are the markers the engine's file sink already uses. All levels are worth printing, because a warning just before an error may explain it. A passing test that logs errors on purpose prints nothing, since the failure check comes first.

For the task itself I want a small function, `StateOf`, that turns a task into text: "still running", "succeeded", or "faulted: " or "cancelled: " followed by the exception's message. It rethrows the stored exception to read `what()`, and has a fallback text for something that is not a `std::exception`. On top of it, `Succeeded` returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` checks and test exactly the same condition as before.

Take the outer task in the failure test, which catches "bad state" and should end normally. Suppose the handler stopped matching and the exception escaped. Today the check prints `t.IsSucceeded()` with an actual value of false. With the new form the actual value reads "false (the task is faulted: bad state)". If the task had not finished after its two frames, the same place would read "false (the task is still running)".

There is one trap. The message is only available through `Exception()`, `Result()` or an await, and each of these marks the failure as observed, which suppresses the unhandled error line. A diagnostic must not change the behaviour it reports on. `Succeeded` therefore asks `IsSucceeded()` first and calls `StateOf` only once the check is lost, when the message appears in the assertion text anyway. A comment on `StateOf` warns about this.

For the same reason I leave the check on `direct` as `IsFaulted()`. Comparing `StateOf(direct)` with "faulted: at once" looks sharper, but it would observe the failure itself. The later call to `Result()` would then no longer be the first to observe it. An alternative is to append a message to each success check by hand, but that repeats the same words at every place and is easy to forget.

The log rules need cases of their own, because the new output relies on them. The first case holds one failure, "held shot", through two handles. Checking `IsFaulted()` does not read the exception, and forgetting the first handle leaves the second one, so the error count must still be 0. Once the second handle is forgotten, the log must contain exactly one line, "Unhandled exception in a task: held shot".

The second case concerns `OnCompleted`, whose contract says that the callback does not observe a failure by itself. One task fails with "ignored shot" and its callback only counts the call. Another fails with "handled shot" and its callback reads the task through `StateOf`, which must give "faulted: handled shot". After one frame, and with both handles given up, only the "ignored shot" line may be in the log. This also exercises the fault text of the helper.

The third case covers cancellation. Two tasks wait for the next frame with a token from the same source; one handle is kept and the other forgotten. Before the cancellation, the kept task must read "still running". `Cancel()` runs the cancelled awaits before it returns, so no frame has to be stepped. The kept task then reads "cancelled: The operation was canceled.", and the error count is 0. The forgotten task matters most here, since nobody ever reads its outcome.

In that test the waiting coroutine is a lambda without captures that takes the token by value. The token is copied into the coroutine frame, so nothing depends on the closure's lifetime. Inside a fixture body `Frames` means the loop stepper, so the lambda awaits `NextFrame(token)` instead.

Two smaller things follow. The comment above the fixture says that failures are observed through an await or `Result`, and it has to mention `Exception` now that a case reads a failure that way. The helper uses `std::rethrow_exception` and `std::exception`, so I include `<exception>` directly rather than rely on the engine headers for it. All of this stays within the tests, and the engine's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Tasks: eager start, synchronous continuation, values, failures, forgetting, completion callbacks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,44 @@
 // Small coroutines that finish at once, after some frames, or by throwing are started by each
 // test, which then steps the loop with the fixture's Frames and looks at the task handle. A body
 // runs inside the call until it has to wait, so some checks come before any frame is stepped.
-// Failures are either observed through an await or Result, or end up in the captured log.
-class TaskTest : public Testing::EngineTest {};
+// Failures are either observed through an await, Result or Exception, or end up in the captured log.
+class TaskTest : public Testing::EngineTest {
+protected:
+    // Captured lines stay off the console, and the exception of a forgotten task is reported nowhere
+    // else. A test that has failed therefore shows them; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure() || Logged().Entries().empty()) return;
+        std::string lines;
+        for (const LogEntry& entry : Logged().Entries()) {
+            lines += entry.level == LogLevel::Error ? "\n[E] " : entry.level == LogLevel::Warning ? "\n[W] " : "\n[I] ";
+            lines += entry.text;
+        }
+        ADD_FAILURE() << "Captured log:" << lines;
+    }
+};
+
+// The task's state in words, with the message of its failure. Reading the failure marks it observed,
+// which keeps it out of the log, so a test that counts logged errors must not call this in passing.
+template <class T>
+std::string StateOf(const Task<T>& task) {
+    if (!task.IsCompleted()) return "still running";
+    if (task.IsSucceeded()) return "succeeded";
+    const std::string state = task.IsCanceled() ? "cancelled: " : "faulted: ";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return state + e.what();
+    } catch (...) {
+        return state + "not a std::exception";
+    }
+}
+
+// For EXPECT_TRUE: the same check as IsSucceeded, but a failed one says what the task did instead.
+template <class T>
+::testing::AssertionResult Succeeded(const Task<T>& task) {
+    if (task.IsSucceeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task is " << StateOf(task);
+}
 
 Task<int> Immediate(int v) { co_return v * 2; }
 
@@ -47,7 +84,7 @@
     EXPECT_FALSE(t.IsCompleted());
     Frames(1);
     EXPECT_EQ(log.back(), "next frame 1");
-    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_TRUE(Succeeded(t));
 }
 
 TEST_F(TaskTest, AwaitingATaskResumesInsideTheFrameItCompletes) {
@@ -80,7 +117,7 @@
     Frames(2);
     EXPECT_EQ(caught, "bad state");
     // The body caught the failure, so the outer task itself ends normally.
-    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_TRUE(Succeeded(t));
 
     Task<> direct = Throwing(0, "at once");
     EXPECT_TRUE(direct.IsFaulted());
@@ -107,6 +144,43 @@
     // fails one frame later.
     EXPECT_EQ(Logged().Texts(LogLevel::Error),
               (std::vector<std::string>{"Unhandled exception in a task: sync shot", "Unhandled exception in a task: lost shot"}));
+}
+
+TEST_F(TaskTest, AHeldFailureIsLoggedWhenItsLastHandleGoes) {
+    Task<> held = Throwing(0, "held shot");
+    Task<> copy = held;
+    // Asking for the status does not count as reading the failure.
+    EXPECT_TRUE(held.IsFaulted());
+    held.Forget();
+    EXPECT_EQ(Logged().Count(LogLevel::Error), 0);  // the copy may still read it
+    copy.Forget();
+    EXPECT_EQ(Logged().Texts(LogLevel::Error), (std::vector<std::string>{"Unhandled exception in a task: held shot"}));
+}
+
+TEST_F(TaskTest, ACompletionCallbackKeepsAFailureOutOfTheLogOnlyByReadingIt) {
+    int calls = 0;
+    Task<> ignored = Throwing(1, "ignored shot");
+    ignored.OnCompleted([&] { ++calls; });
+    ignored.Forget();
+    std::string seen;
+    Task<> handled = Throwing(1, "handled shot");
+    handled.OnCompleted([&] { seen = StateOf(handled); });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "faulted: handled shot");
+    handled.Forget();
+    EXPECT_EQ(Logged().Texts(LogLevel::Error), (std::vector<std::string>{"Unhandled exception in a task: ignored shot"}));
+}
+
+TEST_F(TaskTest, ACancelledTaskIsNotLogged) {
+    auto waiting = [](CancellationToken token) -> Task<> { co_await NextFrame(token); };
+    CancellationSource source;
+    Task<> held = waiting(source.Token());
+    waiting(source.Token()).Forget();  // nobody reads how this one ends
+    EXPECT_EQ(StateOf(held), "still running");
+    source.Cancel();  // both tasks end inside this call
+    EXPECT_EQ(StateOf(held), "cancelled: The operation was canceled.");
+    EXPECT_EQ(Logged().Count(LogLevel::Error), 0);
 }
 
 TEST_F(TaskTest, OnCompletedRunsOnceAndCanBeDisposedBeforehand) {
@@ -133,7 +207,7 @@
     EXPECT_THROW(empty.IsCompleted(), InvalidOperationError);
     Task<int> ready = Task<int>::FromResult(3);
     EXPECT_EQ(ready.Result(), 3);
-    EXPECT_TRUE(Task<>::Completed().IsSucceeded());
+    EXPECT_TRUE(Succeeded(Task<>::Completed()));
     Task<int> t = AfterFrames(1, 1);
     // Forget gives up the handle, leaving the variable as empty as a default-constructed task.
     t.Forget();
@@ -158,7 +232,7 @@
     Frames(2);
     EXPECT_FALSE(all.IsCompleted());
     Frames(1);
-    EXPECT_TRUE(all.IsSucceeded());
+    EXPECT_TRUE(Succeeded(all));
 
     Task<std::vector<int>> values = WhenAll(std::vector<Task<int>>{AfterFrames(2, 4), AfterFrames(1, 5)});
     Frames(2);
